The wrap-safe comparison of 32-bit millisecond times is written out by hand wherever the box server checks a deadline, with casts whose operand order is easy to get wrong. State that arithmetic once, with its explanation beside it, and leave the give-up and poll timing as they are.

NowMs returns milliseconds in 32 bits, so two readings can lie on either side of a wrap, and a plain comparison would then give the wrong answer. The present code avoids this with a signed difference, but it spells out the subtraction and the cast to std::int32_t three times: once in Run for the give-up check and twice in PollTimeout. The rule is explained above NowMs and again in Run. The operand order also varies, because Run subtracts the deadline from now while the last step of PollTimeout subtracts now from the deadline. A reader has to work out the sign afresh each time, and a new comparison could easily forget the cast.

I want one small function beside NowMs that takes a start and an end and returns the signed milliseconds between them. A yes-or-no "has passed" helper would suit Run, but PollTimeout also needs the distance itself as its timeout, so the cast would survive there. A free function in the unnamed namespace is enough, since the arithmetic needs no state from BoxServer and the class declaration can stay as it is.

The argument order needs care. Run must measure from giveUpAt to now and keep its >= 0 test. Measuring from now to giveUpAt and testing <= 0 looks equivalent, but it differs when the two times are exactly 2^31 ms apart, because that difference is negative in both directions. Keeping each subtraction in its present order avoids the discrepancy. In PollTimeout, the clamp to zero can then become a std::max, which gives the same result as the conditional on ahead.

With now at 5 and giveUpAt at 0xFFFFFFF0, the present check computes 21 and gives up, and the new call returns the same 21. With a deadline of 1250, PollTimeout returns 250 at now 1000 and 0 at now 1300, both before and after. A test can pin the visible behaviour through giveUpAfterMs: Run returns ETIMEDOUT once the bound is reached, and 0 still means no bound. The wrap itself is hard to reach from a test because the time comes from the steady clock, so the worked example belongs in the comment on the new function.

@@ -32,9 +32,14 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-// Milliseconds wrap after about 49 days in 32 bits; every comparison with a deadline uses the
-// signed difference, so a wrap between two readings does no harm.
+// Milliseconds wrap after about 49 days in 32 bits; compare two such times through MsFromTo.
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(NowUs() / 1000); }
+
+// Milliseconds from one time to another, negative when `to` is the earlier one. The signed
+// difference stays right across the 32-bit wrap: from 0xFFFFFFF0 to 5 after a wrap it is 21.
+std::int32_t MsFromTo(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
 
 // Only the first "%d" is replaced: "img-%d.bin" for download 3 gives "img-3.bin"; a pattern
 // without one is used as it stands, so each download overwrites the same file.
@@ -114,9 +119,7 @@
     const std::uint32_t giveUpAt = NowMs() + options_.giveUpAfterMs;
     for (;;) {
         const std::uint32_t now = NowMs();
-        // The signed difference stays right across the 32-bit wrap: with now at 5 after a wrap and
-        // giveUpAt at 0xFFFFFFF0, now - giveUpAt is 21 and counts as past.
-        if (options_.giveUpAfterMs > 0 && static_cast<std::int32_t>(now - giveUpAt) >= 0) {
+        if (options_.giveUpAfterMs > 0 && MsFromTo(giveUpAt, now) >= 0) {
             CloseLine();
             return error_ = ETIMEDOUT;
         }
@@ -283,7 +286,7 @@
     std::optional<std::uint32_t> deadline = model_.NextDeadline();
     // The earlier of the model's deadline and the give-up time is used, compared by signed
     // difference; with neither, -1 lets poll wait until a descriptor is ready.
-    if (options_.giveUpAfterMs > 0 && (!deadline || static_cast<std::int32_t>(giveUpAtMs - *deadline) < 0)) {
+    if (options_.giveUpAfterMs > 0 && (!deadline || MsFromTo(*deadline, giveUpAtMs) < 0)) {
         deadline = giveUpAtMs;
     }
     if (!deadline) {
@@ -291,8 +294,7 @@
     }
     // A deadline already past gives 0: deadline 1250 waits 250 ms at now 1000 and none at now
     // 1300.
-    const auto ahead = static_cast<std::int32_t>(*deadline - nowMs);
-    return ahead > 0 ? ahead : 0;
+    return std::max<int>(MsFromTo(nowMs, *deadline), 0);
 }
 
 bool BoxServer::Finished() const {
